The tests for the clipboard, pointer, beep and display primitives say little about calls that follow other calls. No program puts a second text over a first one, and each failure program ends with its failing call, so a primitive that left something behind would go unnoticed. The token for a named display is also checked only for being non-zero.

Please cover replacing clipboard text, reading it through another host, repeated beeps and pointer moves, the form of the named display's token, and clipboard and pointer calls that succeed after a failed one.

The programs in this source mostly ask whether one call gives the right answer. The program that puts the empty text, for example, makes one put and one read, and answers 1 when the result is an empty String. That says nothing about what a call leaves behind for the next one, and the clipboard and the pointer are exactly the places where something can be left behind, because their state belongs to the system and not to the image.

Replacing a text is the plainest gap. If a put failed to empty the clipboard first, or copied a short text over a long one without ending it properly, a single put and read would still look right. So `replaceText` puts a long text, then the six characters of 'second', and reads back. It answers 1 for equal contents plus ten times the size, which makes 61. If the first text were still there, the equality part would be 0 and the size part would show the longer length, so the wrong status would itself hint at the cause.

Reading is worth a program of its own. `rereadText` puts a text with format 1 through one host and reads it through that host and through a second one. The text should not depend on which receiver put it there, and each read should answer its own String. Both contents and the non-identity of the two answers are checked, for 111 in all. I use format 1 for all three calls here, because the empty-text program puts with 1 but reads with nil.

For the beep and the pointer, `beepAndCursor` makes one call of each and expects the receiver back. `beepAndCursorAgain` makes two of each, and its last move goes to 0 @ 0, a corner that a careless check for zero coordinates would reject. I only check that the receiver comes back, giving 1111. The programs have no primitive that reads the pointer's position, so I do not claim that the pointer really arrived.

The display program already makes two calls, but it treats their answers unequally. The answer for nil is checked for its class, its size and its zero bytes, while the answer for 'DISPLAY' only has its first four elements summed and compared with 0. An Array of four integers, or a ByteArray of eight bytes with a non-zero start, would pass today with 1111. I add the same class and size checks for the named token to `displayTokens`, so the right status becomes 111111, and either of those wrong answers would lose a digit. This belongs in the existing program, since it holds the value already and another one would only repeat the setup.

The failure programs have the other gap. `displayNotString`, for instance, passes 12, negates the code and ends there. A primitive that opened the clipboard, then refused its argument and returned without closing it, could give the right code and still spoil the next call. I therefore want programs that fail first and then make a good call on the same host. `putAfterFailure` is refused a Symbol and then puts and reads a String, `readAfterFailure` asks for a bad format and then reads the text put before, and `moveAfterFailure` is refused 1 @ nil and then moves to 10 @ 20.

A missing handle is a different sort of failure, because the fault lies in the receiver and can be mended there. `lateHandle` starts with an empty Array as its handle, gets the refusal, then receives a ByteArray of 4 bytes and succeeds with the same put. That pins down that the handle is looked at on each call and that an earlier refusal does not stick to the object.

Each of these programs also checks the failure code, because otherwise a first call that wrongly succeeded would pass unnoticed. The codes are the ones the failure table already expects: its statuses are 4 for a bad argument and 5 for a missing handle in a clipboard call, and the value in the image is the negative of that. I compare with `ec = 4 negated` instead of negating `ec`. If the call succeeded, `ec` would be the receiver or a String, and the comparison then simply answers false, where sending `negated` to it would probably end in a message the object does not understand.

There is one tempting check that I leave out. A refused put probably leaves the earlier clipboard text alone, but neither the existing checks nor the comments promise that, so a test of it would set new behaviour instead of covering what is agreed. For the same reason I do not call the display primitive with nil after a named display, since the existing program only establishes the answer for nil when it comes first.

Each new program has to be a single one and not a pair of table entries, because `expectPrograms` builds an image and starts the engine anew for every case. Two entries in a row would not share a host. The clipboard, however, is probably shared with whatever else runs on the same desktop, so a test that writes to it at the same moment could disturb the new programs just as it could the existing round trip. I accept that, as it is the same exposure as before and each program puts its own text before reading.

In the C++ part, the replacing and rereading programs join the clipboard test, and the repeated beep joins the test that already covers beep, pointer and display. The comments above both tests need to grow with them. The programs that go on after a failure get a test named `CallsAfterFailure`, since they are about recovery and not about the codes as such. Their statuses are 111 for the put, 11 for the read, 11 for the move and 111 for the late handle, and in each of them the units digit stands for the failure code, so a wrong status tells which step went wrong.

@@ -48,11 +48,35 @@
 	h setClipboardText: '' format: 1.
 	t := h clipboardText: nil.
 	^(t class == String ifTrue: [1] ifFalse: [0]) + (t size * 10)!
+replaceText
+	| h t |
+	h := self host.
+	h setClipboardText: 'a first and longer text' format: nil.
+	h setClipboardText: 'second' format: nil.
+	t := h clipboardText: nil.
+	^(t = 'second' ifTrue: [1] ifFalse: [0]) + (t size * 10)!
+rereadText
+	| h other a b |
+	h := self host.
+	other := self host.
+	h setClipboardText: 'read twice' format: 1.
+	a := h clipboardText: 1.
+	b := other clipboardText: 1.
+	^(a = 'read twice' ifTrue: [1] ifFalse: [0])
+		+ (b = 'read twice' ifTrue: [10] ifFalse: [0])
+		+ (a == b ifTrue: [0] ifFalse: [100])!
 beepAndCursor
 	| h |
 	h := self host.
 	^(h beep == h ifTrue: [1] ifFalse: [0])
 		+ ((h setCursorPosition: 10 @ 20) == h ifTrue: [10] ifFalse: [0])!
+beepAndCursorAgain
+	| h |
+	h := self host.
+	^(h beep == h ifTrue: [1] ifFalse: [0])
+		+ (h beep == h ifTrue: [10] ifFalse: [0])
+		+ ((h setCursorPosition: 30 @ 40) == h ifTrue: [100] ifFalse: [0])
+		+ ((h setCursorPosition: 0 @ 0) == h ifTrue: [1000] ifFalse: [0])!
 displayTokens
 	| h a b |
 	h := self host.
@@ -61,7 +85,9 @@
 	^(a class == ByteArray ifTrue: [1] ifFalse: [0])
 		+ (a size = 4 ifTrue: [10] ifFalse: [0])
 		+ ((a at: 1) + (a at: 2) + (a at: 3) + (a at: 4) = 0 ifTrue: [100] ifFalse: [0])
-		+ ((b at: 1) + (b at: 2) + (b at: 3) + (b at: 4) > 0 ifTrue: [1000] ifFalse: [0])!
+		+ ((b at: 1) + (b at: 2) + (b at: 3) + (b at: 4) > 0 ifTrue: [1000] ifFalse: [0])
+		+ (b class == ByteArray ifTrue: [10000] ifFalse: [0])
+		+ (b size = 4 ifTrue: [100000] ifFalse: [0])!
 textNoHandle
 	^(self new clipboardText: nil) negated!
 textBadFormat
@@ -81,17 +107,51 @@
 displayLongName
 	^(self host initDisplay: (String new: 256)) negated!
 displayNotString
-	^(self host initDisplay: 12) negated! !
+	^(self host initDisplay: 12) negated!
+putAfterFailure
+	| h ec r |
+	h := self host.
+	ec := h setClipboardText: #abc format: nil.
+	r := h setClipboardText: 'after' format: nil.
+	^(ec = 4 negated ifTrue: [1] ifFalse: [0])
+		+ (r == h ifTrue: [10] ifFalse: [0])
+		+ ((h clipboardText: nil) = 'after' ifTrue: [100] ifFalse: [0])!
+readAfterFailure
+	| h ec |
+	h := self host.
+	h setClipboardText: 'kept' format: nil.
+	ec := h clipboardText: 'one'.
+	^(ec = 4 negated ifTrue: [1] ifFalse: [0])
+		+ ((h clipboardText: nil) = 'kept' ifTrue: [10] ifFalse: [0])!
+moveAfterFailure
+	| h ec |
+	h := self host.
+	ec := h setCursorPosition: 1 @ nil.
+	^(ec = 4 negated ifTrue: [1] ifFalse: [0])
+		+ ((h setCursorPosition: 10 @ 20) == h ifTrue: [10] ifFalse: [0])!
+lateHandle
+	| h ec r |
+	h := self new handle: Array new; yourself.
+	ec := h setClipboardText: 'late' format: nil.
+	h handle: (ByteArray new: 4).
+	r := h setClipboardText: 'late' format: nil.
+	^(ec = 5 negated ifTrue: [1] ifFalse: [0])
+		+ (r == h ifTrue: [10] ifFalse: [0])
+		+ ((h clipboardText: nil) = 'late' ifTrue: [100] ifFalse: [0])! !
 )ST";
 
-// Clipboard text survives a round trip as a String, including an empty one.
+// Clipboard text survives a round trip as a String, including an empty one; a second text
+// replaces the first, and any host reads it, each time as a String of its own.
 TEST(MiscPrimitivesRun, ClipboardRoundTrip) {
-    expectPrograms(kMiscSource, "Host", {{"roundTrip", 1111}, {"emptyText", 1}});
+    expectPrograms(kMiscSource, "Host",
+                   {{"roundTrip", 1111}, {"emptyText", 1}, {"replaceText", 61}, {"rereadText", 111}});
 }
 
-// The beep and the pointer move answer the receiver; the display token is 0 only for nil.
+// The beep and the pointer move answer the receiver, also when repeated; the display token is
+// a ByteArray of 4 bytes, 0 only for nil.
 TEST(MiscPrimitivesRun, BeepCursorAndDisplay) {
-    expectPrograms(kMiscSource, "Host", {{"beepAndCursor", 11}, {"displayTokens", 1111}});
+    expectPrograms(kMiscSource, "Host",
+                   {{"beepAndCursor", 11}, {"beepAndCursorAgain", 1111}, {"displayTokens", 111111}});
 }
 
 // Receivers without a handle fail with 4 (0 for the beep); bad arguments fail with 3.
@@ -102,4 +162,11 @@
                     {"displayLongName", 4}, {"displayNotString", 4}});
 }
 
+// A failed call leaves the host usable: the next good call on it succeeds.
+TEST(MiscPrimitivesRun, CallsAfterFailure) {
+    expectPrograms(kMiscSource, "Host",
+                   {{"putAfterFailure", 111}, {"readAfterFailure", 11}, {"moveAfterFailure", 11},
+                    {"lateHandle", 111}});
+}
+
 }  // namespace
